Whole numbers are meant to be left out of lookups and of form translation files, but this holds only while the value fits in 64 bits. A longer run of digits, such as the 20-digit "12345678901234567890", is looked up and written for translation like a phrase, although lexicon writes already leave it out. Lexicon writes and harvesting have the same weakness for plainly written numbers too large for a double. A number written in plain digits should be recognised whatever its size, with an optional sign and, where decimals count, one "." or ",". Other texts should be classified as they are today.

NeverTranslated depends on two helpers to recognise numbers. readsAsInteger calls toLongLong and returns its ok flag, and readsAsNumber does much the same with toDouble, followed by a retry for the decimal comma. Both helpers therefore ask whether Qt can store the value in a certain C++ type. The question that matters here is a different one: whether the text is a number as it is written. The two questions have the same answer for everyday values, and they part company as soon as the value leaves the range of the type.

The nearest limit is that of toLongLong. The largest value it can return is 9223372036854775807, which has 19 digits. One more than that makes the conversion fail, and readsAsInteger returns false. For Lookup and TranslationWrite that is the last test, so the text counts as translatable. Long reference numbers or serial numbers on a form could well reach this length, and nobody wants a translation of them.

The uses also contradict each other. With "12345678901234567890", readsAsInteger returns false today, so NeverTranslated returns false for Lookup and TranslationWrite. The same text passes through toDouble as a finite value of roughly 1.2e19, so LexiconWrite and LexiconHarvest return true. The program therefore puts such a number in a form's translation file and looks it up, yet its own rules keep that number out of the lexicon. Every whole number should be left out in all four uses.

readsAsNumber has the same fault much further out. A whole number of 400 nines is beyond the range of a double, so toDouble reports a failure, the text has no comma to retry, and the result is false. Such a text is rare, but the cause is identical, and if I repaired only the integer helper, a lookup would leave out those 400 nines while a lexicon write accepted them. I want both helpers to share one rule so that the contradiction does not simply move to a larger size.

The rule I choose looks at the characters. A new helper, isWrittenInDigits, trims the text, drops one leading "+" or "-", and then accepts only the digits 0 to 9 and the decimal marks that the caller allows. It requires at least one digit and at most one mark. readsAsInteger passes an empty set of marks, and readsAsNumber passes "." and ",". No value is computed, so the length of the text no longer matters. With this rule "12345678901234567890" gives true for Lookup as well, and the 400 nines give true for all four uses.

A wider type would be the smaller change, but it would not solve the problem. toULongLong only moves the limit to 18446744073709551615 and does nothing for negative values. Using toDouble for lookups would accept "3.5" as well, and the comment in NeverTranslated says that decimals are still looked up there. Checking afterwards whether the double is whole would not help either, because "3.0" would pass and the range would still be finite.

I keep the Qt conversions beside the new helper instead of replacing them. toDouble also accepts spellings with an exponent, such as "1e5", and lexicon writes leave those out today. Dropping the call would turn them into phrases, which is not the purpose here. readsAsInteger likewise keeps every text that toLongLong accepts, and the digit test can only add to them. The std::isfinite checks stay too, since they keep words such as "nan" and "inf" translatable. An exponent beyond the range, as in "1e999", remains text as it is now, because "e" is not a digit.

The decimal comma needs some care. With the digit test at the front of readsAsNumber, "3,5" is accepted before the retry is reached, with the same result as before. The retry still serves "3,5e2", so it has to stay, but its comment uses "3,5" as the example and must change. "1,2,3" and "1,000.5" each contain two marks, so the digit test rejects them, and the later steps reject them as they do today. A lone "," or "." has no digit and stays text.

Blanks and digits of other scripts are the remaining edge cases. Qt's conversions ignore whitespace around a number, so the helper trims first, and a long number with a trailing blank is treated like a short one. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and that would widen the rule in a way that has nothing to do with size. A sign inside the text, as in "12-34", makes the helper return false, so ranges and codes are not mistaken for numbers.

For callers, the signature and the enumerators stay as they are. KeldXMLControlReaderT.cpp and KeldXMLControlWriterT.cpp ask with Lookup and TranslationWrite, so forms see the difference for long whole numbers, and an entry already stored for one is probably no longer consulted. A test should pin "9223372036854775807" and "9223372036854775808" as left out in all four uses, along with a signed 20-digit number and 400 nines. It should also check that a 20-digit number with a fraction is still looked up, that "3,5e2" is left out of lexicon writes, and that "1,2,3" and "nan" remain text.

@@ -1,8 +1,9 @@
 /*
- * Gives texts their lexicon key and decides which texts a use leaves untranslated. Three helpers
- * classify a text as a whole number, as a number with a "." or a single "," decimal mark, or as
- * one of two fixed sets of non-texts. NeverTranslated tests the plain non-texts for every use
- * before the use-specific rules.
+ * Gives texts their lexicon key and decides which texts a use leaves untranslated. Helpers classify
+ * a text as a whole number, as a number with a "." or a single "," decimal mark, or as one of two
+ * fixed sets of non-texts. A number in plain digits is recognised by its characters, so its size
+ * does not matter. NeverTranslated tests the plain non-texts for every use before the use-specific
+ * rules.
  */
 #include "KeldLexiconKey.h"
 
@@ -12,24 +13,53 @@
 namespace {
 // Removed from lexicon keys, one character after the other.
 const QString removedFromKeys = QStringLiteral(" .,;[]()-_&*!'?\"#/\\|^@\n\r");
+// Either one may separate the fraction of a number, but a number holds at most one of them.
+const QString decimalMarks = QStringLiteral(".,");
 // Compared with the normalised key, so blanks have already gone and letter case no longer matters:
 // "ShowRecordCodeField = 5" becomes "SHOWRECORDCODEFIELD=5" and matches.
 const QString recordReference = QStringLiteral("SHOWRECORDCODEFIELD=");
 const QString recordMark = QStringLiteral("[SHOWRECORD]");
 
+// True for digits with an optional sign in front and at most one of the given marks among them.
+// Blanks around the number are ignored, as Qt's own conversions do. No value is computed, so a
+// number of any length is recognised.
+bool isWrittenInDigits(const QString& text, const QString& marks) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    const QString number = hasSign ? trimmed.mid(1) : trimmed;
+    bool hasDigit = false;
+    int markCount = 0;
+    for (const QChar c : number) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (marks.contains(c))
+            ++markCount;
+        else
+            return false;
+    }
+    return hasDigit && markCount <= 1;
+}
+
 bool readsAsInteger(const QString& text) {
     bool ok = false;
     text.toLongLong(&ok);
-    return ok;
+    // toLongLong also fails for a whole number that does not fit in 64 bits.
+    return ok || isWrittenInDigits(text, QString());
 }
 
 bool readsAsNumber(const QString& text) {
+    // Tested before toDouble, which fails for a number too large for a double. The conversions
+    // below remain for other spellings, such as "1e5".
+    if (isWrittenInDigits(text, decimalMarks))
+        return true;
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (ok)
         return std::isfinite(value);
-    // The decimal-comma retry needs exactly one "," and no ".": "3,5" reads as 3.5, while "1,2,3"
-    // and "1,000.5" stay text.
+    // The decimal-comma retry needs exactly one "," and no ".": "3,5e2" reads as 350, while "1,2,3"
+    // and "1,000.5" stay text. A plain "3,5" has already been accepted above.
     if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
         return false;
     const double decimalComma =
@@ -75,7 +105,8 @@
     if (isPlainNonText(text))
         return true;
     // Lookups and translation writes leave out only whole numbers, so "3,5" is still looked up;
-    // lexicon writes and harvesting also leave out decimals.
+    // lexicon writes and harvesting also leave out decimals. A whole number of any length is thus
+    // left out by all four uses.
     switch (use) {
     case TKeldTextUse::Lookup:
     case TKeldTextUse::TranslationWrite:
